When a record cannot be written completely, for example on a full disk, the game's folder is left with a cut-off `map.txt`, `replay.json` or `replay.html` that looks like a real record. If the folder already holds an earlier game's records and the arena is killed midway, files of two games can lie side by side. Whatever stands under these names after a failed or broken-off write should be a complete record of the current game, with earlier record files cleared away first. One failed file must still not stop the others, and the result must still say whether everything was written.

`writeFile` opens the final path with `std::ios::trunc`, sends the text and closes the stream. The stream state after `close()` reports a late error correctly, so `writeGameRecords` does return false on a full disk. What it does not do is deal with the file it leaves behind. The moment the open succeeds, whatever stood under that name is gone, and from then until the close the name belongs to a file that is empty or partly filled.

That matters because these files are meant to be used later by people and programs that never saw the return value. `map.txt` is meant to be loaded by the referee, and a field text that stops halfway would still open. A `replay.json` that stops halfway is not valid JSON, and a cut page probably shows nothing useful. The caller in the tournament combines the result with `traceLost`, so it knows that something was lost, but the folder itself does not show which file is bad.

The second problem is mixing. The three files are written one after another, and the replay is built between the first and the second. If the process is killed after `map.txt` is written, and the folder had records before, the new map lies beside the old `replay.json` and `replay.html`. Each file is complete, so nothing in the folder hints that they belong to different games. The comment at the top promises that the JSON and the page hold the same game, and a kill between those two writes breaks that promise for anyone reading the folder.

The usual cure for the first problem is to write under a temporary name beside the target and rename once the stream has closed cleanly. A rename within one folder replaces the name in one step, so a reader finds either no record or a whole one. I keep `writeFile` as it is, since its check after `close()` is exactly the condition for the rename, and put a small `RecordFile` class on top of it. The temporary name is the final name plus `.part`, and that file is removed when the write or the rename fails.

Renaming alone does not solve the mixing. If the new `replay.json` fails, a plain rename scheme would keep the earlier game's `replay.json` next to the new map, which is arguably worse than a cut file because it looks fine. So the `RecordFile` constructor removes the earlier file, and `writeGameRecords` constructs all three objects before it writes anything. The old records are lost if the new ones then fail, but today's truncation already destroys them in most such cases.

I also consider making the set all or nothing: stage three files and rename them only if all are whole. The existing comment argues against it, because one failed write should not keep the other files from being tried. A good `replay.json` is worth having even when the page does not fit on the disk. Independent files with cleared names keep that intent, and the three results are still combined at the end.

Take a folder with an earlier game's three records and a disk that fills up while a 10,000-byte `replay.json` is being written. Under the present lines, `map.txt` is new, `replay.json` holds whatever prefix reached the disk, the page is tried and may end up empty or cut, and the call returns false. Under the new lines, `map.txt` is new, the prefix goes to `replay.json.part` and is then deleted, and no `replay.json` exists. The page is still tried, and may even fit into the space that was freed, but the call returns false either way.

Now take a folder that does not exist. Today every open fails and the result is false. With `RecordFile`, the name counts as free because nothing exists there, then opening the `.part` file fails, removing it does nothing, and `write` returns false three times. The result is the same, and because the filesystem calls take a `std::error_code`, none of them throws a filesystem error on this path.

The clearing step needs some care about what it may remove. `std::filesystem::remove` also deletes an empty directory, so I only call it when `is_regular_file` holds. If something else still occupies the name, such as a directory or a link to a device, `nameFree` is false and `write` gives up without touching it, so a directory there still makes the call return false. A link to a regular file is itself removed and replaced by a real file, while its target keeps its content; today the write goes through the link.

Two further differences follow from this approach. The folder must now allow creating and removing entries even when all three files already exist, and a read-only record in a writable folder gets replaced where the open would have failed before. Both seem acceptable for a folder that belongs to one game's records. If the arena is killed during a write, a `.part` file can remain, but its name marks it as unfinished and the next write of that record truncates it. I do not try to survive a power failure, which would need explicit syncing to disk.

Tests should pin down the folder's content and not only the boolean. Writing twice into one folder should leave the second game's three records and no `.part` file. With a directory standing at `replay.json`, the call should return false, the directory should remain, and `map.txt` and `replay.html` should still be written for the current game. The check for a missing folder keeps its meaning. The texts passed to the three files come from the same calls as before, so their contents do not change.

@@ -2,7 +2,10 @@
  * Turns a played game into a folder's records: the starting field as text, the replay as JSON, and
  * a page built around that JSON. replayJson does the conversion in memory and writeGameRecords
  * does the writing. The replay is built once and the same string goes to both the JSON file and
- * the page, so the two hold the same game. No state is kept between calls.
+ * the page, so the two hold the same game. Records that an earlier game left in the folder are
+ * taken away first, and a new record gets its name only when it is whole, so a failed or
+ * broken-off call leaves no half-written file under the name of a record. No state is kept
+ * between calls.
  */
 #include "game_records.h"
 
@@ -16,13 +19,16 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace arena {
 
 namespace {
 
+// Writes `text` straight to `path`. When this gives false, a part of the text may lie there.
 bool writeFile(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     file << text;
@@ -31,6 +37,44 @@
     file.close();
     return static_cast<bool>(file);
 }
+
+// One record on its way into the game's folder. The constructor takes away the file that an
+// earlier game left under the record's name. write() fills a ".part" file beside it and renames
+// that once it is whole, so the name itself never stands for a half-written file.
+class RecordFile {
+public:
+    RecordFile(const std::string &dir, const std::string &name)
+        : path(dir + "/" + name), partPath(path + ".part"), nameFree(clearName()) {}
+
+    // False when the record could not be written whole; the ".part" file is then removed.
+    bool write(const std::string &text) const {
+        if (!nameFree)
+            return false;
+        std::error_code error;
+        if (writeFile(partPath, text)) {
+            std::filesystem::rename(partPath, path, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(partPath, error);
+        return false;
+    }
+
+private:
+    // Only a regular file can be an earlier record. Anything else, such as a directory, is left
+    // alone and keeps the name taken.
+    bool clearName() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+        return !std::filesystem::exists(path, error);
+    }
+
+    // In this order: clearName() needs the path.
+    std::string path;
+    std::string partPath;
+    bool nameFree;
+};
 
 QJsonValue outObject(const TurnRecord &turn, int team) {
     QJsonObject out;
@@ -87,12 +131,18 @@
 }
 
 bool writeGameRecords(const std::string &dir, const tincta::Field &start, const PlayedGame &game) {
+    // All three names are cleared before the first write, so that an earlier game's file does not
+    // stay beside this game's when a later write fails or is never reached.
+    const RecordFile mapFile(dir, "map.txt");
+    const RecordFile jsonFile(dir, "replay.json");
+    const RecordFile pageFile(dir, "replay.html");
+
     // Each result is stored before they are combined, so one failed write does not keep the other
     // files from being tried.
-    const bool map = writeFile(dir + "/map.txt", tincta::fieldToText(start));
+    const bool map = mapFile.write(tincta::fieldToText(start));
     const std::string replay = replayJson(start, game);
-    const bool json = writeFile(dir + "/replay.json", replay);
-    const bool page = writeFile(dir + "/replay.html", replayPage(replay));
+    const bool json = jsonFile.write(replay);
+    const bool page = pageFile.write(replayPage(replay));
     return map && json && page;
 }
 
